When a stored record of models 330001 to 330003 or 420001 to 420004 is read back with authorities of 0, the 0 stays, although a newly built camera of the same model has a real value. Likewise, an audio type of 0 stays for 330001 to 330003 and 420001 to 420003 while audio sync is on. Family 210000 already completes such records. These models should be completed after loading too: authorities as built, without bit 0x100 when the record has no alarm output, and audio type 4. Stored non-zero values, newly built cameras and family 210000 must keep their present results.

The three load rules in this file do unequal work. The rule of Q7ProductInfo_Family210000 completes the reissue method, the audio type, the authorities and the compatibility of entry 0. The rule of Q7ProductInfo_Family330000 stops after the reissue method and compatibility type 21. The rule of Q7ProductInfo_Family420000 does the same two things and then sets ptzType. Neither of the last two looks at remoteAccessCaps.authorities or remoteAudioCaps.type.

That matters because 0 is not a value these models are built with. applyModel330000 gives 330001 the authorities 0x35D2 and gives 330002 and 330003 0x3552. In the sub-family, 420001 gets 0x5D2, and applySearchProfile420000 gives the other models 0x35D2. So a record of one of these models that reads back with 0 describes a camera with no authorities at all, while a camera built from the same code has them. Such a record probably comes from a writer that didn't know the field yet, which is the case the 210000 rule evidently provides for.

Take a 330001 record with authorities 0 and alarmOutCount 1. Today the 330000 rule adds reissue method 102 if the set is empty, applies type 21 if entry 0 holds 0, and returns with authorities still 0. With the change the same record ends with 0x35D2. If its alarmOutCount is 0, it ends with 0x34D2. If it stored 0x3552, that value stays, because a stored value wins.

The alarm output case follows what 210000 already does. Its rule picks 0x3552 with at least one alarm output and 0x3452 with none, and the two differ by exactly bit 0x100. I want the same link for the other families, because a completed value that grants something the record says the device lacks would be inconsistent in a new way. Clearing the bit from the built value gives 0x3452 from 0x3552, 0x34D2 from 0x35D2 and 0x4D2 from 0x5D2, so no second table is needed for cameras without outputs.

The completion therefore becomes one small helper, completeAuthorities, which takes the built value. It returns early when the record already holds something. I also let 210000 call it instead of keeping its own nested branches, since two versions of the alarm bit rule would invite a difference later. Its results don't move: 210001 and 210003 to 210011 pass 0x3552 and get 0x3552 or 0x3452 as before. 210002 passes 0x3452, which has no bit 0x100, so its value stays fixed whatever the alarm count says.

The audio type gets the same treatment through completeAudioType. The present condition in 210000 is that audioSync is on and the type is 0, and then the type becomes 4. I keep the condition as it is, because with audioSync off a 0 is the correct way to say that there is no audio. For 210000 the helper is still called for 210001 and 210002 alone, so that family's list of models doesn't grow.

For example, a 420002 record with audioSync on and audio type 0 keeps type 0 today and gets 4 with the change. With audioSync off it keeps 0 in both cases. I leave 420004 out of the audio list on purpose: it is the model of the sub-family built without audio, so type 0 is its proper value. It does take part in the authorities, where its built value is 0x35D2.

The built values need one home. Copying 0x35D2, 0x3552 and 0x5D2 into the load rules would be shorter, but each number would then stand once for building and once for loading, and a later change to one could miss the other. I prefer two lookups by model code, authorities330000 and authorities420000, which both the constructors' helpers and the load rules use. Each returns 0 for a code it doesn't know, and passing 0 on to completeAuthorities leaves a record with 0 at 0.

That 0 result is important for the inheritance. The readers of 420000 run the rule of 330000 first, and other families built on 330000, with the codes 400000 and 520000, do so as well. Their model codes aren't 330001 to 330003, so the parent's rule must not give them authorities or an audio type. One combined table would let the parent's rule complete 420000 objects before their own rule runs. It would work, but it would blur which rule owns which model. With separate lookups the present division stays: the parent handles its own three codes, and the sub-family handles its four.

On the building side, applyModel330000 no longer needs the authorities as a parameter. It can read the model code with modelCodeOf, because the model's own code is the last one in the model line by the time a model constructor body runs. The same holds in startModel420000, since the constructor of 420000 appends the model code after its parent has appended 420000. Setting the authorities there covers all four models at once, so applySearchProfile420000 and the constructor of 420001 can drop theirs. The built values are the same numbers as now.

The order inside the 330000 rule deserves some care. The compatibility condition calls entry0 before it tests the model code, and entry0 creates the record of key 0 when the map has none. If I moved that call inside a block for the three models, a sub-family object might no longer get that entry from this rule. So I leave the condition in its present order, change it only to use the local model code, and put the new steps after it.

Some comments become wrong or incomplete and have to follow. The one above the 330000 rule speaks just of the compatibility type. The one on ptzType in the 420000 rule contrasts it with the compatibility type alone, while the audio type and the authorities will now be filled in under the same kind of test. The remark about the bits 0x3000 belongs with the lookup, where both values stand.

Writing isn't touched, and no item is added to the stored form. A record completed on loading will carry the completed values if it is stored again, just as happens with the 210000 models. I still have to check that the common camera reading, which runs before these rules, doesn't use authorities of 0 for a purpose of its own. Since the 210000 rule tests for 0 at the same point, it probably doesn't.

A test should load a record of each of the seven models with authorities 0, once with one alarm output and once with none, and compare the result with the built value and with that value less 0x100. It should also load a non-zero value that differs from the built one and find it unchanged. For audio, it should cover type 0 with audioSync on and off for 330001 and 420002, and 420004 keeping type 0. A freshly built object of each model should still have its present authorities, and an object of another sub-family with authorities 0 should leave the 330000 rule with 0.

@@ -34,6 +34,41 @@
 
 // Sets the multi-view type and both size limits to zero, for the VGA and 720p models.
 void clearMultiView(Caps& encoder) { setMultiView(encoder, 0, {0, 0}, {0, 0}); }
+
+// The authorities of the models of 330000, by model code; 0 for other codes. Building a model and
+// completing a loaded record both take the value from here, so the two always agree.
+uint32_t authorities330000(uint32_t model) {
+    // 330001, the model with PTZ, has bit 0x80 on top of the 0x3552 of the other two.
+    if (model == 330001) return 0x35D2;
+    if (oneOf(model, {330002, 330003})) return 0x3552;
+    // The load rule of 330000 also runs for the models of its sub-families. Their codes end here,
+    // and completeAuthorities changes nothing when it is given 0.
+    return 0;
+}
+
+// The same for the models of 420000.
+uint32_t authorities420000(uint32_t model) {
+    // 0x35D2 is the 0x5D2 of 420001, the model without search, plus the bits 0x3000.
+    if (model == 420001) return 0x5D2;
+    if (oneOf(model, {420002, 420003, 420004})) return 0x35D2;
+    return 0;
+}
+
+// Completes the authorities of a loaded record that holds 0; a stored value wins. The argument is
+// the value the model is built with.
+void completeAuthorities(Q7ProductInfo_IpCamera& c, uint32_t built) {
+    if (c.remoteAccessCaps.authorities != 0) return;
+    // Bit 0x100 follows the alarm outputs of the record. For example, 0x3552 becomes 0x3452 when
+    // there are none. A value without the bit is the same either way.
+    c.remoteAccessCaps.authorities = c.deviceCaps.alarmOutCount != 0 ? built : built & ~0x100u;
+}
+
+// Completes the audio type of a loaded record of a model with audio: type 4, the value such a model
+// is built with. With audioSync off the 0 stays, since 0 is then the right way to say there is no
+// audio.
+void completeAudioType(Q7ProductInfo_IpCamera& c) {
+    if (c.remoteWatchCaps.audioSync && c.remoteAudioCaps.type == 0) c.remoteAudioCaps.type = 4;
+}
 
 }  // namespace
 
@@ -101,16 +136,12 @@
 void Q7ProductInfo_Family210000::adjustCapsAfterLoad() {
     const uint32_t m = modelCodeOf(*this);
     addReissueMethodWhenNone(remoteAdminCaps, 101);
-    // A 210001 with audioSync on and type 0 gets type 4, the value applyVgaModel sets. With
-    // audioSync off the 0 stays, since 0 is then the right way to say there is no audio.
-    if (oneOf(m, {210001, 210002}) && remoteWatchCaps.audioSync && remoteAudioCaps.type == 0) remoteAudioCaps.type = 4;
-    if (remoteAccessCaps.authorities == 0) {
-        // 210002 is built without alarm contacts, so its value is fixed. For the others bit 0x100
-        // follows the alarm outputs: 0x3552 with at least one, 0x3452 with none.
-        if (m == 210002) remoteAccessCaps.authorities = 0x3452;
-        else if (m == 210001 || (m >= 210003 && m <= 210011))
-            remoteAccessCaps.authorities = deviceCaps.alarmOutCount != 0 ? 0x3552 : 0x3452;
-    }
+    // A 210001 with audioSync on and type 0 gets type 4, the value applyVgaModel sets.
+    if (oneOf(m, {210001, 210002})) completeAudioType(*this);
+    // 210002 is built without alarm contacts, and its value lacks bit 0x100, so it is fixed. The
+    // others get 0x3552 with at least one alarm output and 0x3452 with none.
+    if (m == 210002) completeAuthorities(*this, 0x3452);
+    else if (m == 210001 || (m >= 210003 && m <= 210011)) completeAuthorities(*this, 0x3552);
     // 210011 is the one model of this family whose constructor lists codec 14, and the loaded
     // record gets it here as well.
     if (m == 210011) addAudioCodecs(audioCodecInfo, {14});
@@ -378,13 +409,16 @@
     sdRecordingCaps.remoteRecFailoverType = failover ? 2 : 0;
 }
 
-// A stored compatibility type is kept, and entry 0 gets type 21 when it still holds 0. The rule
-// also runs for objects of 420000, whose model codes aren't in this list, so their compatibility
-// is left to the sub-family's own rule.
+// Stored values are kept: the compatibility type of entry 0, the audio type and the authorities are
+// filled in just where they still hold 0. The rule also runs for objects of 420000, whose model
+// codes aren't among these three, so their values are left to the sub-family's own rule.
 void Q7ProductInfo_Family330000::adjustCapsAfterLoad() {
+    const uint32_t m = modelCodeOf(*this);
     addReissueMethodWhenNone(remoteAdminCaps, 102);
-    if (entry0(*this).compatibleType == 0 && oneOf(modelCodeOf(*this), {330001, 330002, 330003}))
-        applyCompatibleType21(0);
+    if (entry0(*this).compatibleType == 0 && oneOf(m, {330001, 330002, 330003})) applyCompatibleType21(0);
+    // All three models are built with audio.
+    if (oneOf(m, {330001, 330002, 330003})) completeAudioType(*this);
+    completeAuthorities(*this, authorities330000(m));
 }
 
 // ---- Sub-family 420000 ----
@@ -412,18 +446,22 @@
     const uint32_t m = modelCodeOf(*this);
     addReissueMethodWhenNone(remoteAdminCaps, 102);
     if (entry0(*this).compatibleType == 0 && oneOf(m, {420001, 420002, 420003})) applyCompatibleType21(0);
-    // Set whatever was read, unlike the compatibility type, which is filled in when it is 0. The
-    // value is the one startModel420000 gives a newly built model.
+    // 420004 is built without audio, so an audio type of 0 is right for it and stays.
+    if (oneOf(m, {420001, 420002, 420003})) completeAudioType(*this);
+    completeAuthorities(*this, authorities420000(m));
+    // Set whatever was read, unlike the compatibility type, the audio type and the authorities,
+    // which are filled in when they are 0. The value is the one startModel420000 gives a newly
+    // built model.
     if (oneOf(m, {420001, 420002, 420003, 420004})) remotePtzCaps.ptzType = 1;
 }
 
 namespace {
 
 // Models of 330000: the PTZ of 330001, none of the others.
-void applyModel330000(Q7ProductInfo_IpCamera& c, uint32_t authorities, bool advancedPtz) {
-    // 330001 passes 0x35D2 and the other two 0x3552, a difference of bit 0x80. 330001 is also the
-    // one that passes true for advancedPtz.
-    c.remoteAccessCaps.authorities = authorities;
+void applyModel330000(Q7ProductInfo_IpCamera& c, bool advancedPtz) {
+    // The family constructor has already appended the model's own code, so the model line ends with
+    // it here. 330001 is the one model that passes true for advancedPtz.
+    c.remoteAccessCaps.authorities = authorities330000(modelCodeOf(c));
     c.remotePtzCaps.advancedPtz = advancedPtz;
     c.remotePtzCaps.extraPtzCommands.clear();
     c.applyCompatibleType21(0);
@@ -436,13 +474,16 @@
     c.applyCompatibleType21(0);
     assign(c.deviceCaps.alarmInCount, c.deviceCaps.alarmOutCount, c.remoteAdminCaps.uPnPCheckVersion,
            c.remotePtzCaps.ptzType)(1, 1, 1, 1);
+    // The constructor of 420000 appends the model's own code last, after the 420000 of its parent.
+    // The load rule completes a record from the same lookup.
+    c.remoteAccessCaps.authorities = authorities420000(modelCodeOf(c));
 }
 
 // The search profile of 420002 to 420004.
 void applySearchProfile420000(Q7ProductInfo_IpCamera& c, bool audioPlay) {
     c.remoteAccessableCaps.supportSearch = true;
-    // 0x35D2 is the 0x5D2 of 420001, the model without search, plus the bits 0x3000.
-    assign(c.remoteAccessCaps.searchCount, c.remoteAccessCaps.authorities)(1, 0x35D2);
+    // The authorities that go with search are already set by startModel420000.
+    c.remoteAccessCaps.searchCount = 1;
     c.remoteAdminCaps.eventLog = true;
     auto& search = c.remoteSearchCaps;
     // audioPlay is the one value that differs between the callers: 420004 passes false.
@@ -503,9 +544,9 @@
 Q7_CAMERA_MODEL(Q7ProductInfo_Model890002, 890002, Q7ProductInfo_Family890000) { initCommonModelCaps(descriptor, true, true, true); }
 Q7_CAMERA_MODEL(Q7ProductInfo_Model890003, 890003, Q7ProductInfo_Family890000) { initCommonModelCaps(descriptor, true, true, true); }
 
-Q7_CAMERA_MODEL(Q7ProductInfo_Model330001, 330001, Q7ProductInfo_Family330000) { applyModel330000(*this, 0x35D2, true); }
-Q7_CAMERA_MODEL(Q7ProductInfo_Model330002, 330002, Q7ProductInfo_Family330000) { applyModel330000(*this, 0x3552, false); }
-Q7_CAMERA_MODEL(Q7ProductInfo_Model330003, 330003, Q7ProductInfo_Family330000) { applyModel330000(*this, 0x3552, false); }
+Q7_CAMERA_MODEL(Q7ProductInfo_Model330001, 330001, Q7ProductInfo_Family330000) { applyModel330000(*this, true); }
+Q7_CAMERA_MODEL(Q7ProductInfo_Model330002, 330002, Q7ProductInfo_Family330000) { applyModel330000(*this, false); }
+Q7_CAMERA_MODEL(Q7ProductInfo_Model330003, 330003, Q7ProductInfo_Family330000) { applyModel330000(*this, false); }
 
 Q7_CAMERA_MODEL(Q7ProductInfo_Model420001, 420001, Q7ProductInfo_Family420000) {
     startModel420000(*this, descriptor);
@@ -518,7 +559,8 @@
     // true.
     assign(deviceCaps.audioInCount, deviceCaps.audioOutCount)(1, 1);
     auto& users = remoteAccessCaps;
-    assign(users.searchCount, users.audioInCount, users.audioOutCount, users.authorities)(0, 10, 1, 0x5D2);
+    // The authorities without search, 0x5D2, are already set by startModel420000.
+    assign(users.searchCount, users.audioInCount, users.audioOutCount)(0, 10, 1);
     remoteAdminCaps.eventLog = false;
     remoteWatchCaps.audioSync = true;
     remoteAudioCaps.type = 4;
